When a kitchen ticket fails to print, the phone that took the order learns of it only by asking how the job went. The queue remembers a limited number of jobs and drops the oldest finished ones first, whether they printed cleanly or failed. On a busy evening, clean prints from other phones can therefore push out a failure before its waiter has asked, and the kitchen never gets that dish. Clean prints should no longer displace failures. Failures still need a bound of their own, and clean jobs should be remembered at least as long as now.

The forgetting happens in `add`. After the new entry goes into `jobs_`, a loop erases `jobs_.begin()` while the map holds more than `kRemembered` entries, which is 500, and the oldest one has `outcome.done` set. Nothing in that condition looks at `outcome.failures`. A job that printed without trouble and a job whose ticket never came out are worth the same to the loop, and only their age decides which one goes.

They are not worth the same to the waiter. If a clean result is forgotten, the phone misses a confirmation of something that went well. If a failure is forgotten, the phone gets no outcome for that job, because the queue answers none for a number it no longer knows, and the reason the ticket did not go out is lost with it. The server passes a wait of at most 10000 ms when it asks for an outcome, so a phone that was out of reach for a while depends entirely on the entry still being there when it comes back.

Take job 1 failing and jobs 2 to 500 printing cleanly. At present, adding job 501 brings the map to 501 entries, job 1 is the oldest and is done, so it is erased and its failure is gone. With failures counted apart, the same call finds 500 entries without failures, which is within the limit, and job 1 stays. Adding job 502 makes that count 501. The scan then steps over job 1 and erases job 2, provided that job 2 is finished.

The simplest alternative is to raise `kRemembered`. That only moves the point at which a failure gets pushed out, and it spends the extra room mostly on clean results. Another is to keep a failure until its phone has read it. That needs a record in each entry of whether it was read, so it reaches into the class declaration. It would also let failures pile up without limit when a phone never returns, and a reply lost on the way would count as read. Two separate counts over the data already held in `jobs_` avoid both problems.

I therefore give failures their own limit, `kFailuresRemembered`, also 500, and let one helper, `forgetOldest`, serve both kinds. It counts the entries of the requested `Kind` and erases the oldest finished ones of that kind until the limit is met. It can walk from the beginning and stop at the first unfinished job, because a single thread prints the jobs one after another in the order of their numbers, so the finished ones always come first. It is a template because the entry type is private to `TicketQueue`. A function outside the class cannot name that type, but it can deduce it from the `jobs_` that a member function passes in.

Each limit is applied where its count grows. `add` brings in a job that has no failures yet, so it trims `Kind::Other`. Waiting jobs count towards that limit, as they do in the present size check, and they are still never erased. If no job fails, the result of `add` is exactly what it is now. A job turns into a failure only when `work` stores its outcome, so the trim of `Kind::Failed` belongs there, still under the lock. The failure just stored is safe, because it is the newest finished job and the scan starts from the oldest. I do not trim clean jobs at that point, because with a backlog of more than 500 jobs that could erase a clean result the moment it is recorded, before a waiting phone has woken to read it.

If a printer stays down and every job fails, the failure limit still holds: recording the 501st remembered failure forgets the oldest one. Unless a backlog of more than 500 jobs builds up, the map holds at most about 1000 finished entries, the failed ones each with a short list of texts. The count walks the map under the mutex, but it is skipped while the whole map fits within the limit, and a walk over that many nodes should be negligible beside laying out one ticket. The comment on `kRemembered` has to change too, since that number no longer covers failed jobs.

A test should let job 1 return one failure text, add 500 clean jobs, wait for each, and check that job 1 still answers with that text. One more clean job should then make job 2 unknown while job 1 survives. A second test should run 501 failing jobs and check that the first is unknown and the second is still known. A third, with clean jobs only, should pin down that job 1 disappears when job 501 is added, as it does today.

@@ -6,15 +6,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sorrel::waiter {
 
 namespace {
-// How many printed jobs are remembered for the phones that ask late.
+// How many jobs without failures are remembered for the phones that ask late; the jobs still
+// waiting to be printed count among them.
 constexpr int kRemembered = 500;
+// How many jobs with failures are remembered besides: a dish the kitchen never heard of must
+// not be forgotten because other orders printed well.
+constexpr int kFailuresRemembered = 500;
 // The ticket thread's scheduling priority below the requests' (0).
 constexpr int kTicketNiceness = 10;
+
+// The jobs that are counted, and forgotten, apart from each other.
+enum class Kind { Failed, Other };
+
+Kind kindOf(const TicketQueue::Outcome& outcome) {
+    return outcome.failures.isEmpty() ? Kind::Other : Kind::Failed;
+}
+
+// Forgets the oldest finished jobs of one kind until no more than `limit` of that kind are
+// left. A job not finished yet counts as Other, but is never forgotten.
+template <typename Jobs>
+void forgetOldest(Jobs& jobs, Kind kind, int limit) {
+    if (int(jobs.size()) <= limit) return;
+    const auto ofKind = [kind](const auto& numbered) { return kindOf(numbered.second.outcome) == kind; };
+    int excess = int(std::count_if(jobs.begin(), jobs.end(), ofKind)) - limit;
+    // Jobs are printed in the order of their numbers: the finished ones come first.
+    auto it = jobs.begin();
+    while (excess > 0 && it != jobs.end() && it->second.outcome.done) {
+        if (ofKind(*it)) {
+            it = jobs.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 TicketQueue::TicketQueue() : thread_([this] { work(); }) {}
@@ -35,8 +66,8 @@
         number = ++last_;
         jobs_[number] = Entry{owner, std::move(job), {}};
         waiting_.push_back(number);
-        while (int(jobs_.size()) > kRemembered && jobs_.begin()->second.outcome.done)
-            jobs_.erase(jobs_.begin());
+        // The new job has no failures yet: only the jobs without any make room for it.
+        forgetOldest(jobs_, Kind::Other, kRemembered);
     }
     changed_.notify_all();
     return number;
@@ -79,6 +110,9 @@
         if (const auto it = jobs_.find(number); it != jobs_.end()) {
             it->second.outcome = {true, failures};
             it->second.job = {};
+            // This failure is the newest finished job, so only older failures make room for it.
+            if (kindOf(it->second.outcome) == Kind::Failed)
+                forgetOldest(jobs_, Kind::Failed, kFailuresRemembered);
         }
         changed_.notify_all();
     }
